The benchmark folds the whole word list with the same hand-written loop in two places, once for Hyperscan and once for the word-by-word search. Keep that step in one place, so both always search for identically folded words and the comparison stays fair. Benchmark behaviour should not change.

Both the HyperscanWords constructor and BM_NaiveWordByWord start from the words as received and need them folded. Each one declares or owns an empty vector, loops over the words and pushes foldedCopy(word). The two loops agree today, but nothing ties them together. If one of them gained a further step, the two matchers would search for different words, and their timings would no longer answer the same question.

I give the list its own helper, foldedCopies, which sits next to foldedCopy and applies it to each word. Storing the folded words in the Workload struct would also remove the repetition. However, that struct probably feeds the filter's own cases too, and the filter folds its words itself, so I prefer to leave the shared data as received. In the constructor, the result goes straight into the initializer of folded_, so the body only has to build the arrays for Hyperscan, compile them and allocate the scratch space.

One thing to preserve is the order of work in that constructor. The expressions vector stores pointers from folded_[i].data(), and a short string may keep its characters inside the string object, so those pointers are safe only once folded_ has stopped growing. The present code ensures this with a separate loop that runs first. With the initializer, folded_ is complete before the body begins, so the guarantee still holds. In the naive benchmark, the folding stays ahead of the state loop and therefore outside the timing.

For a list holding u"Abcd" and u"wxyz", both present loops produce u"abcd" and u"wxyz" in that order, and foldedCopies returns the same two strings in the same order. Hyperscan itself would accept any order, because its ids are indexes into folded_ as it stands once filled. An empty list gives an empty vector before and after. I see no need for a new test, since the folding itself is still foldedCopy; building with and without CHAT_BENCH_HYPERSCAN is the check worth making.

@@ -37,6 +37,12 @@
 std::u16string foldedCopy(std::u16string_view text) {
     std::u16string folded(text);
     std::transform(folded.begin(), folded.end(), folded.begin(), chat::TextFilter::fold);
+    return folded;
+}
+
+std::vector<std::u16string> foldedCopies(const std::vector<std::u16string>& words) {
+    std::vector<std::u16string> folded(words.size());
+    std::transform(words.begin(), words.end(), folded.begin(), foldedCopy);
     return folded;
 }
 
@@ -131,14 +137,12 @@
 // The folded words compiled as literals for block mode, with one scratch space.
 class HyperscanWords {
   public:
-    explicit HyperscanWords(const std::vector<std::u16string>& words) {
+    explicit HyperscanWords(const std::vector<std::u16string>& words)
+        : folded_(foldedCopies(words)) {
         std::vector<const char*> expressions;
         std::vector<size_t> lengths;
         std::vector<unsigned> flags(words.size(), 0);
         std::vector<unsigned> ids;
-        for (const auto& word : words) {
-            folded_.push_back(foldedCopy(word));
-        }
         for (size_t i = 0; i < folded_.size(); ++i) {
             expressions.push_back(reinterpret_cast<const char*>(folded_[i].data()));
             lengths.push_back(folded_[i].size() * 2);
@@ -218,10 +222,7 @@
 
 void BM_NaiveWordByWord(benchmark::State& state) {
     const Workload& w = workload();
-    std::vector<std::u16string> foldedWords;
-    for (const auto& word : w.words) {
-        foldedWords.push_back(foldedCopy(word));
-    }
+    const std::vector<std::u16string> foldedWords = foldedCopies(w.words);
     for (auto _ : state) {
         benchmark::DoNotOptimize(naiveIsRestricted(foldedWords, w.text));
     }
